When a user switches one side of the heat exchanger from ethylene glycol to propylene glycol, or the other way round, the concentration already chosen is lost and the side falls back to the new medium's default. A strong mixture silently becomes a weak one, and the fluid properties are then calculated for it. On a switch between the two glycols, the side should take the concentration offered by the new glycol that lies closest to the present one, the higher of two equally close. Changes from or to any other medium keep today's default.

`setSubMediumWert` stores the new medium code, fetches the concentrations which that medium offers and writes the first of them into `s.konzentration`. It never looks at the concentration the side had before. For a change from water to a glycol that is right, because water's concentration says nothing about how much antifreeze is wanted. Between the two glycols it throws away a decision the user has already made.

The loss is easy to miss. The comment at `konzentrationenDesMediums` states the defaults: ethylene glycol starts at 20, propylene glycol at 25. A side on ethylene glycol at 34 % that changes to propylene glycol therefore lands on 25 %, and changing back gives 20 %, not 34 %. The callback `neuBerechnen` runs directly afterwards, so whatever it recalculates already uses the weaker mixture. A user comparing the two glycols for one plant ends up comparing two different strengths unless they correct the value after every change.

I can't simply keep the old number. The concentrations offered are keys into the fluid table, and `interpoliereStoffdaten` matches them exactly, so a value that the new medium doesn't offer would find no row. The result has to be an entry of the new medium's own list. I pick the closest one. Always taking the next higher entry sounds more cautious about frost, but it pushes the share upwards with each change to and fro. With the closest entry, 34 % becomes 38 % among propylene glycol's 25, 38 and 47, and on the way back 38 % becomes 34 % again. Likewise 50 % becomes 47 % and then returns to 50 %.

The closest entry can be lower than the present one: ethylene glycol at 30 % becomes 25 %, because 25 is 5 away and 38 is 8 away. I accept that, since the present code also gives 25 % there and the rule stays predictable. When two entries are equally close, the higher one wins, so a tie never weakens the mixture. The loop gets this by letting a later entry replace an earlier one at equal distance, which relies on the list being in ascending order. The order of the lists already matters because the first entry is the default, so I add this second reason to the same comment.

The rule applies when both the previous and the new code are glycols, so the previous code has to be kept before `s.subMediumWert` is overwritten. In every other case the first entry remains the choice: water to ethylene glycol still calls back with 20 %. An empty list still gives 100.0, and that check comes first because the search starts from `liste.first()`. A side that has a glycol but still holds a concentration of 0 gets the lowest entry, which is the same as the default.

The rest of `setSubMediumWert` keeps its order. Choosing the medium already set returns early without touching the concentration, and the callback still comes last, so it sees the medium and its final concentration together. According to the comment at the top, the index setters hand their code to the value setters, so a choice made by list position follows the same rule without extra code. That top comment says a new medium resets the concentration, which is no longer the whole truth, so it changes too.

One result differs even for a user who never touched the concentration: propylene glycol at its default of 25 % now becomes ethylene glycol at 25 %, where it becomes 20 % today. That follows from the rule, because the side really is at 25 %. The input page builds its concentration choices from `makeArrKonzentration`. It probably takes the selected one from the side after a change of medium, but I still have to check that it doesn't assume the first entry.

A test should set ethylene glycol at 34 %, change to propylene glycol and expect 38 %, then change back and expect 34 %. It should do the same with 50 % and 47 %, and cover a tie such as 22.5 % on propylene glycol, which has to give 25 % on ethylene glycol and not 20 %. Water to either glycol should still give 20 % and 25 %. The callback should run once per change and find the new concentration already in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps each side's chosen medium in step with the engine's lists and turns that choice into fluid
  * properties. The index setters look up a code and hand it to the value setters, which write it
- * into the side; a new medium also resets the concentration and then triggers the recalculation
- * callback. The concentrations offered serve as keys into the fluid table, where
+ * into the side; a new medium also sets the concentration and then triggers the recalculation
+ * callback. The concentration becomes the medium's default or, from one glycol to the other, the
+ * offered one closest to the present. The concentrations offered serve as keys into the fluid table, where
  * interpoliereStoffdaten matches them exactly. berechneStoffwerte reads the temperatures of both
  * sides, because which one is warm depends on the pair, so they must be set before it is called.
  */
@@ -56,6 +57,22 @@
     return r;
 }
 
+bool istGlykol(int code) {
+    return code == MEDIUM_ETHYLENGLYKOL || code == MEDIUM_PROPYLENGLYKOL;
+}
+
+// The entry of the list closest to the given concentration. The list is ascending and not empty, so
+// of two equally close entries the later and higher one wins: 22.5 between 20 and 25 gives 25.
+// Propylene glycol offers 25, 38 and 47, so 34 % of ethylene glycol becomes 38 % and 50 % becomes
+// 47 %; the way back leads to 34 % and 50 % again.
+int naechsteKonzentration(const TIntegerArray& liste, double konzentration) {
+    int naechste = liste.first();
+    for (const int k : liste)
+        if (istKleinerGleich(std::abs(k - konzentration), std::abs(naechste - konzentration)))
+            naechste = k;
+    return naechste;
+}
+
 } // namespace
 
 t_LocalizedString mediumText(int code, const QString& engineName) {
@@ -71,7 +88,8 @@
 }
 
 // setSubMediumWert takes the first entry as the default of a newly chosen medium, so the order
-// matters: ethylene glycol starts at 20, propylene glycol at 25.
+// matters: ethylene glycol starts at 20, propylene glycol at 25. The entries also have to ascend,
+// because naechsteKonzentration prefers the later of two equally close ones.
 TIntegerArray konzentrationenDesMediums(int code) {
     switch (code) {
     case MEDIUM_WASSER:
@@ -217,14 +235,21 @@
 // Choosing the medium already set keeps the concentration and makes no callback. Otherwise the
 // code is stored first, as makeArrKonzentration reads it from the side, and the callback comes
 // last so that it sees medium and concentration together: switching from water to code 187 calls
-// back with 20 %.
+// back with 20 %. Between the two glycols the strength of the mixture is kept as closely as the new
+// one's concentrations allow; any other change starts at the default.
 t_DialogueForPermission TWaermeuebertragerMedien::setSubMediumWert(int value, bool forS3S4) {
     t_WaermeuebertragerSxSx& s = seite(forS3S4);
     if (s.subMediumWert == value)
         return keinDialog;
+    const bool zwischenGlykolen = istGlykol(s.subMediumWert) && istGlykol(value);
     s.subMediumWert = value;
     const TIntegerArray konzentrationen = makeArrKonzentration(forS3S4);
-    s.konzentration = konzentrationen.isEmpty() ? 100.0 : konzentrationen.first();
+    if (konzentrationen.isEmpty())
+        s.konzentration = 100.0;
+    else if (zwischenGlykolen)
+        s.konzentration = naechsteKonzentration(konzentrationen, s.konzentration);
+    else
+        s.konzentration = konzentrationen.first();
     if (neuBerechnen)
         neuBerechnen();
     return keinDialog;
